The stand-in Startwerk portal that fake_livetiming starts always answers a participant query with its three built-in participants. Trying the Startwerk tab by hand with a longer list, umlauts or unusual clubs therefore means changing test code and rebuilding. I want to give the program a text file of my own participants as an optional last argument after the port, one record per line in the portal's layout. A file that cannot be used should be refused as a wrong call, with a German message, before the data folder is created. Calls without such a file should behave as before.

The program accepts a data folder and at most one port. The check `arguments.size() > 3` counts the program's own name, so a third argument of the user's is refused. After the two servers are up, nothing is configured on `portal`, so it keeps the participants that `FakeStartwerk` starts with. That class has three of them built in, which is enough for automated tests but thin for somebody looking at a tab by hand.

The support class already has what is needed: `set_teilnehmer` replaces the records that the GetTN function answers with. What is missing is a way to reach it from the command line. I therefore only have to read records, check them and pass them on, and the change stays within this program.

I considered single participants as arguments, but a record contains the character `|`, which a shell treats as a pipe unless it is quoted, and a long list would be unusable that way. A named option is also awkward, because `FakeCommandLine::check_options` refuses any argument beginning with "-" other than the help options. A further positional argument fits the present style. It comes after the port, so existing calls keep their meaning, and the usage text nests the brackets to show that a file needs a port before it.

The layout is the one the class documents: code, surname, first name, gender, year, association and club, separated by `|`. That makes seven fields and six separators. The new `read_teilnehmer` counts the separators in each non-blank line and refuses the file at the first line with a different count, naming the line number. Without this check a missing field would travel to the program under test, and a typing mistake in the file could look like a bug in the tab. I do not check the content of the fields, because odd years or empty clubs are exactly what somebody may want to try.

Take `fake_livetiming daten 8090 teilnehmer.txt`, where the file holds the single line `1001|Muster|Anna|W|2012|BSV|SC Beispiel`. Under the present lines `arguments.size()` is 4, so the call ends with the message that a folder and at most one port are expected. Under the new lines the upper bound is 4, the port is parsed from `arguments.at(2)` as before, and the line has six separators. The portal then receives a list with one record, and the program prints that it serves 1 participant from that file.

If the file's line is only `1001|Muster|Anna`, there are two separators. The present lines refuse this call too, but only because of the argument count. The new lines refuse it with a message that names line 1 and the expected seven fields. `fake_livetiming daten 8090` still has three arguments, so no file is read and the list in `main` stays empty. `set_teilnehmer` is then not called and the additional output line is not printed.

Text files written by hand bring their own problems. I trim each line, which also removes the carriage return of Windows line endings, and skip blank lines while still counting them, so that the reported number matches the editor. The file is read as UTF-8. A Latin-1 file with umlauts would decode to replacement characters, so I refuse a text that contains one, since otherwise damaged names would reach the tab unnoticed. This also refuses a UTF-8 file that really contains that character, which is no loss here.

A file with no record at all is an error as well. An empty list in `main` means that no file was given, so accepting an empty file would silently bring back the built-in participants. Refusing it keeps that meaning unambiguous, and the user learns that the file holds nothing.

The order of the checks matters. The comment above the option check says that it happens before anything is created, and the port check follows the same principle. I read the file directly after the port check, so a mistyped path leaves no new folder behind. I return `wrong_call` instead of `fail`, because the argument is what is wrong. A call with a stray third argument that names no readable file thus still ends with `wrong_call_status`, as it does now.

The records are set after both ports are known to be taken and before the addresses are printed. The portal already listens at that moment, so a client that is very quick could in theory still get the built-in list. Nobody has been told that the portal is ready by then, so I accept this. `FakeStartwerk` holds a mutex for its state, and `set_teilnehmer` probably takes it, which makes the call from the main thread safe while the server thread runs.

A test that starts the program should pin down that a valid file leads to a GetTN answer with exactly its records. It should also cover a missing file, a file of blank lines only, a Latin-1 file with an umlaut and a line with the wrong number of fields. Each of these should end with status 2 and leave the data folder uncreated. A call with folder and port alone should still serve the three built-in participants. The comment at the top and the usage text have to name the new argument and the record layout, because `--help` is where somebody will look for it.

@@ -2,9 +2,11 @@
 // HTTP, for trying both live-timing tabs by hand. A throw-away client certificate goes into the
 // given data folder (the live-timing client refuses to send without one); the portal listens on
 // the given port, so a build whose KOVRA_STARTWERK_HOST points there reaches it. Serves until
-// it is ended with Ctrl+C.
+// it is ended with Ctrl+C. With a participants' file the portal answers GetTN with the records
+// of that file instead of its built-in ones: UTF-8, one record per line, laid out as
+// code|surname|first name|gender|year|association|club.
 //
-//   fake_livetiming <Datenordner> [Startwerk-Port]
+//   fake_livetiming <Datenordner> [Startwerk-Port [Teilnehmer-Datei]]
 
 #include "core/buildsettings.h"
 #include "support/fakecommandline.h"
@@ -22,9 +24,14 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Aufruf: fake_livetiming <Datenordner> [Startwerk-Port]\n"
+    "Aufruf: fake_livetiming <Datenordner> [Startwerk-Port [Teilnehmer-Datei]]\n"
     "Spielt das Velmor Livetiming und das Startwerk-Portal auf 127.0.0.1 und legt ein Client-Zertifikat in den\n"
-    "Datenordner des Programms (er wird angelegt, wenn es ihn noch nicht gibt).");
+    "Datenordner des Programms (er wird angelegt, wenn es ihn noch nicht gibt).\n"
+    "Mit einer Teilnehmer-Datei (UTF-8) liefert das Portal deren Teilnehmer, einen je Zeile:\n"
+    "Code|Nachname|Vorname|Geschlecht|Jahrgang|Verband|Verein");
+
+// The fields of one participant record, separated by "|".
+constexpr int teilnehmer_felder = 7;
 
 int fail(const QString &text)
 {
@@ -53,6 +60,33 @@
     return {};
 }
 
+// Appends the participants of the file to `records`, one per line; blank lines are skipped.
+// An error text, or "" when there is at least one and all have the right number of fields.
+QString read_teilnehmer(const QString &path, QStringList &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Teilnehmer-Datei \"%1\" kann nicht gelesen werden: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Die Teilnehmer-Datei \"%1\" ist nicht in UTF-8 gespeichert.").arg(path);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        if (record.count(QLatin1Char('|')) != teilnehmer_felder - 1)
+            return QStringLiteral("Zeile %1 der Teilnehmer-Datei \"%2\" hat nicht genau %3 Felder.")
+                .arg(QString::number(number), path, QString::number(teilnehmer_felder));
+        records.append(record);
+    }
+    if (records.isEmpty())
+        return QStringLiteral("Die Teilnehmer-Datei \"%1\" enthält keine Teilnehmer.").arg(path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,14 +96,21 @@
     // Checked before anything is created: an option is never taken for the folder.
     if (const std::optional<int> status = FakeCommandLine::check_options(arguments.mid(1), usage))
         return *status;
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return FakeCommandLine::wrong_call(QStringLiteral("Es werden ein Datenordner und höchstens ein Port erwartet."),
-                                           usage);
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return FakeCommandLine::wrong_call(
+            QStringLiteral("Es werden ein Datenordner und höchstens ein Port und eine Teilnehmer-Datei erwartet."),
+            usage);
     bool port_ok = arguments.size() == 2;
     const quint16 portal_port = port_ok ? 0 : arguments.at(2).toUShort(&port_ok);
     if (!port_ok)
         return FakeCommandLine::wrong_call(
             QStringLiteral("Der Port \"%1\" ist keine Zahl von 1 bis 65535.").arg(arguments.at(2)), usage);
+    // Empty without a participants' file: the portal keeps its built-in ones.
+    QStringList teilnehmer;
+    if (arguments.size() == 4) {
+        if (const QString error = read_teilnehmer(arguments.at(3), teilnehmer); !error.isEmpty())
+            return FakeCommandLine::wrong_call(error, usage);
+    }
 
     const QString certificate = QString::fromUtf8(BuildSettings::CLIENT_CERTIFICATE);
     if (QFileInfo(certificate).isAbsolute() || !certificate.endsWith(QLatin1String("-cert.pem")))
@@ -85,6 +126,11 @@
     FakeStartwerk portal(portal_port);
     if (livetiming.server().port() == 0 || portal.server().port() == 0)
         return fail(QStringLiteral("Der Port %1 ist schon belegt.").arg(portal_port));
+    if (!teilnehmer.isEmpty()) {
+        portal.set_teilnehmer(teilnehmer);
+        std::printf("Das Startwerk-Portal liefert %s Teilnehmer aus %s\n\n",
+                    qPrintable(QString::number(teilnehmer.size())), qPrintable(arguments.at(3)));
+    }
     std::printf("Velmor Livetiming auf %s, Client-Zertifikat in %s\n"
                 "In kovra.ini.local eintragen:\n\n[VelmorLivetiming]\nhost = %s\n\n"
                 "Startwerk-Portal auf %s (Bewerbsnummer %s, Passwort %s);\n"
